The tests that run the window shell with the system's own save dialog have a simulated user who accepts each saved file under the name the dialog offers. The offered name and the chosen name are therefore always equal, and a page that is told the wrong one goes unnoticed. Let that simulated user type a different name over the offered one. Cover a typed name that is new in the folder, one that belongs to an existing file and is replaced after the question, and an offered name kept in the same run. The page must hear the name each file really has.

`DialogUser` plays the person at the system's save dialogs while a page runs in the real web view. Today it cancels "Cancelled.ics" and saves anything else under its offered name in `folder`, as its comment says. That suits a first check that the dialog appears and a file is written, but it fixes one property of every run: the name the page proposes and the name the user ends up with are the same string.

That matters because the command's answer carries the chosen file's name, not the proposed one. When the two strings are equal, an expectation on the answer cannot tell which of them the shell passed back. A mistake that echoed the request's name, or dropped what the user typed, would still satisfy any expectation written against this helper.

The cause lies in two lines of `look()`. The first hands `offered.back()` to `gtk_file_chooser_set_current_name`, and the second waits until the chooser's filename equals `folder / offered.back()`. Both need the same new value. If only the first changed, the wait would compare against a path that the chooser never reports, `there` would stay false, and the dialog would never be accepted.

Take a page that offers "Expenses.csv". Under the present lines the helper sets "Expenses.csv" again, waits for `folder / "Expenses.csv"`, and the page hears "Expenses.csv" whichever name the shell sends back. With "Kyoto expenses.csv" typed over it, the helper sets that name and waits for `folder / "Kyoto expenses.csv"`. The page must then hear "Kyoto expenses.csv", and an answer of "Expenses.csv" fails the test.

I keep the typed names in a map keyed by the offered name, called `typed_over`, and look them up in a small method, `name_for`. A single replacement name would be simpler, but one page run shows several dialogs in turn, and each may need a different answer. A list consumed in order would also work, yet it would tie the test to the position of each dialog, whereas a key states directly which offer gets which name.

A name without an entry is returned unchanged by `name_for`, and the constructor's second argument defaults to an empty map. Constructing `DialogUser` with only a folder therefore means the same as before: every lookup misses, and both lines in `look()` work with the offered name. The `offered` list keeps recording what the dialog proposed, not what was typed. That separation is useful, because the new test can check both names independently.

I considered extending the test that already runs the shipped shell, but it pins down the plain case and reads well as it is. A separate test lets the folder start with a file in it, which the second case needs. The cost is one more run of the window shell, which I accept for a clearer failure message.

The second case is the more delicate one. The page offers "Kerala.ics" and the user types "Old trip.ics", which the test has already written with "old calendar that is longer than the new one\n". The system dialog asks before it replaces a file, so something has to answer that question or the run would wait on it. I reuse `ReplaceQuestion` for this. It needs to poll from its own timer, because GLib does not dispatch a source again while its callback is still running, and the question may appear while `DialogUser`'s own callback is active. It probably does so already, but that is worth checking.

I give `ReplaceQuestion` two accept answers although exactly one question is expected. A single answer would leave a second, unexpected question unanswered and the run could hang. With a spare answer the run finishes, and the expectation that `asked` holds one entry reports the surplus. The test also requires that the question's text contains "Old trip.ics", since a question about "Kerala.ics" would mean that the typed name was ignored.

The third case offers "Goa.ics" with no entry in the map, after two saves under typed names. It checks that the fallback works beside the entries, and that a name typed at an earlier dialog does not carry over to a later one. The system chooser opens in the folder last saved to, so this dialog should already start in the right place. The helper still sets the folder each time, which does no harm.

For the outcome, the test compares the three answers, reads the contents of all three files, and compares the folder's full set of names. The contents show that each text reached the file its user named, and in particular that the old calendar was overwritten in full, with none of its longer text left at the end. The set of names excludes a stray "Expenses.csv" or "Kerala.ics", as well as any leftover working file. The `modal_to_the_window` check is repeated because these dialogs also belong to the shell's window.

Two things I leave alone on purpose. The cancel rule still depends on the offered name "Cancelled.ics", so an entry for that name would have no effect, and the helper's comment keeps stating the rule. I also do not simulate a declined replacement in the shell, because the helper would then need a second attempt at the same dialog, which is a different behaviour from typing a name. The comment above the struct does have to change, since "under its offered name" stops being true once an entry exists.

@@ -804,22 +804,33 @@
 
 // Plays the user at the system's save dialogs the window shows: notes what each offers and
 // whether it is modal to the window with the web view, then cancels "Cancelled.ics" and saves
-// anything else under its offered name in `folder`. Runs from a timer of the main context.
+// anything else in `folder`, under the name typed over the offered one or, when none is, under
+// the offered name. Runs from a timer of the main context.
 struct DialogUser {
     fs::path folder;
+    // Keyed by the offered name: the name the user types in its place. An offered name with no
+    // entry is kept.
+    std::map<std::string, std::string> typed_over;
     std::vector<std::string> offered;
     bool modal_to_the_window = true;
     guint source = 0;
 
     // The timer polls every 5 ms for as long as the object lives, including during the nested
     // loops the dialogs run.
-    explicit DialogUser(fs::path in) : folder(std::move(in)) {
+    explicit DialogUser(fs::path in, std::map<std::string, std::string> typed = {})
+        : folder(std::move(in)), typed_over(std::move(typed)) {
         source = g_timeout_add(5, +[](gpointer data) -> gboolean {
             static_cast<DialogUser*>(data)->look();
             return G_SOURCE_CONTINUE;
         }, this);
     }
     ~DialogUser() { g_source_remove(source); }
+
+    // The name this user saves under when the dialog offers `name`.
+    std::string name_for(const std::string& name) const {
+        auto found = typed_over.find(name);
+        return found != typed_over.end() ? found->second : name;
+    }
 
     void look() {
         GtkWidget* shown = visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG);
@@ -845,11 +856,11 @@
                 return;
             }
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-            gtk_file_chooser_set_current_name(chooser, offered.back().c_str());
+            gtk_file_chooser_set_current_name(chooser, name_for(offered.back()).c_str());
             return;
         }
         char* file = gtk_file_chooser_get_filename(chooser);
-        const bool there = file != nullptr && fs::path(file) == folder / offered.back();
+        const bool there = file != nullptr && fs::path(file) == folder / name_for(offered.back());
         g_free(file);
         // The chooser has not yet taken the folder and name, so the next tick checks again.
         if (!there) return;
@@ -880,6 +891,44 @@
     EXPECT_EQ(read_all(dir.path / "Kerala.ics"), "BEGIN:VCALENDAR\r\n");
     // Only the accepted save wrote a file; the cancelled one left nothing.
     EXPECT_EQ(names_in(dir.path), std::set<std::string>{"Kerala.ics"});
+}
+
+// The offered name is only a suggestion. The user may type another over it, even the name of a
+// file already in the folder, and the page must hear the name the file really has.
+TEST(WindowShellSave, ThePageHearsTheNameTypedOverTheOfferedOneInTheSystemDialog) {
+    TempDir dir;
+    const fs::path replaced = dir.path / "Old trip.ics";
+    write_all(replaced, "old calendar that is longer than the new one\n");
+    // Goa.ics has no entry, so it is saved as offered.
+    DialogUser user(dir.path, {{"Expenses.csv", "Kyoto expenses.csv"}, {"Kerala.ics", "Old trip.ics"}});
+    // One question is expected. The spare answer lets a run with a second one end, so that the
+    // count below reports it.
+    ReplaceQuestion question(std::vector<int>{GTK_RESPONSE_ACCEPT, GTK_RESPONSE_ACCEPT});
+
+    Json reported = run_page(R"js([
+      { defaultName: 'Expenses.csv', mime: 'text/csv', text: 'Date,Cost\r\n' },
+      { defaultName: 'Kerala.ics', mime: 'text/calendar', text: 'BEGIN:VCALENDAR\r\n' },
+      { defaultName: 'Goa.ics', mime: 'text/calendar', text: 'END:VCALENDAR\r\n' },
+    ])js", std::nullopt);
+
+    ASSERT_TRUE(reported.is_array()) << "the page did not report";
+    ASSERT_EQ(reported.size(), 3u) << reported.dump();
+    EXPECT_EQ(unordered(reported[0]), unordered(Json{{"answer", {{"saved", true}, {"name", "Kyoto expenses.csv"}}}}));
+    EXPECT_EQ(unordered(reported[1]), unordered(Json{{"answer", {{"saved", true}, {"name", "Old trip.ics"}}}}));
+    EXPECT_EQ(unordered(reported[2]), unordered(Json{{"answer", {{"saved", true}, {"name", "Goa.ics"}}}}));
+
+    // The dialogs still offered the page's own names.
+    EXPECT_EQ(user.offered, (std::vector<std::string>{"Expenses.csv", "Kerala.ics", "Goa.ics"}));
+    EXPECT_TRUE(user.modal_to_the_window);
+    // Only the existing file brought up the question, and it was asked about the typed name.
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_NE(question.asked[0].find("Old trip.ics"), std::string::npos) << question.asked[0];
+
+    EXPECT_EQ(read_all(dir.path / "Kyoto expenses.csv"), "Date,Cost\r\n");
+    EXPECT_EQ(read_all(replaced), "BEGIN:VCALENDAR\r\n");
+    EXPECT_EQ(read_all(dir.path / "Goa.ics"), "END:VCALENDAR\r\n");
+    // Nothing was written under the names that were typed over.
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"Kyoto expenses.csv", "Old trip.ics", "Goa.ics"}));
 }
 
 // The window needs a display (xvfb-run gives one); the account's folders are this test's own, so
